The export fuzz target writes its workbook without any sheets in front, so the front sheets that `writeWorkbook` accepts are never fuzzed. Their texts, numbers, formula values and names should be held to the same rules as the rest of the workbook. The sheet name check also looks only at what `exporting::sheetNames` returns, not at the names in the written file. Each input should also be written with front sheets built from the project, including one whose name is already taken. The names in each written workbook should be checked for count, validity and uniqueness. The plain workbook must still be checked.

`checkWorkbook` calls `exporting::writeWorkbook(p, path)` and leaves the last two parameters at their defaults. The default for `front` is an empty list, so the code that turns a `FrontSheet` into a worksheet never runs under this target. The header makes clear promises for that code: texts are cleaned and held to a cell's limit, a number or formula value that is not finite becomes a text, and the name is held to Excel's rules and made unique. Those are the kind of promises this target exists to test.

The second gap concerns names. `checkSheetNames` asks `exporting::sheetNames(p)` for a list and checks that list. This says nothing about the names that end up in the written file, and the function takes no front sheets, so it cannot cover their names at all. The names have to be read from the workbook itself, where each `sheet` element of `xl/workbook.xml` carries one in its `name` attribute.

I therefore let `checkWorkbook` take the front sheets and return the names it reads from the file. `checkSheetNames` then takes a list and an expected count instead of a project. Its loop over the names stays as it is and serves the list from `exporting::sheetNames` and both written workbooks. A separate rule set for front sheet names would only repeat that loop and could drift away from it.

The front sheets come from the project rather than from new bytes of the input, because a changed input layout would alter what existing corpus entries mean. The first sheet takes the last name from `exporting::sheetNames(p)`, so it always collides with a sheet of the workbook. Its first row holds the project name and the date. After that, each category of each named room gives a row with a finish name, the main quantity and a formula that refers to the quantity beside it. The second sheet is named 表 followed by the project name, which brings arbitrary characters and lengths into a front sheet name. I keep the leading 表 so that the name handed over is never empty, since the header does not say what an empty one becomes.

For an empty project, `namedRoomCount` is 0. Today one workbook is written, and the names in it are not compared with anything. With the new code the plain workbook must hold 3 names and the second one 5. The first front sheet asks for the name of the room list, 部屋一覧, which is taken, so a writer that let the duplicate through would fail the case-insensitive comparison. For a project named `a/b'`, the second front sheet asks for `表a/b'`. If the slash or the trailing apostrophe survived into the file, `checkSheetNames` would abort, whereas today that name never reaches the writer as a sheet name.

Quantities need one decision. `numberValue` is only meaningful for a number cell, so a text quantity goes into the front sheet as 0. A number goes in unchanged, including an infinity or a NaN, both as a number cell and as the value of the formula. That reaches the overflow handling of both cell kinds. If a raw infinity were written instead, the XML could still be well-formed, so the target does not prove that the replacement text appears. It does show that the write succeeds and the package reads back.

I write the plain workbook as well as the one with front sheets, instead of choosing one per input. The plain call is what the target covers today, and dropping it for some inputs would weaken it. The price is a second workbook per input, which probably lowers the execution rate noticeably. Both use the same path, so `FUZZ_EXPORT_KEEP` keeps the workbook written last, which is the offending one when a check on a workbook aborts.

I expect the count and not the exact order of names. The header says front sheets come first, but it does not spell out how a colliding name is altered, so count, validity and uniqueness are what can be pinned down safely. Useful seeds are an empty input, a project name longer than 31 characters, one with characters that Excel refuses, and a room whose main quantity is infinite. The opening comment also has to say that the workbook is written both ways.

@@ -1,6 +1,7 @@
 // libFuzzer target: the export writers. A project, read from the input as a job
 // file or, when it is none, built from the input's texts, is written as the two
-// CSV files and a workbook; each is read back and must be valid and safe:
+// CSV files and as a workbook, plain and with sheets put in front; each is read
+// back and must be valid and safe:
 // - CSV: UTF-8, RFC 4180 with as many fields in every row as in its heading, no
 //   control character but tab and line breaks inside quotes, every text field
 //   beginning with = + - @ (or a tab or CR) guarded by a leading ';
@@ -276,11 +277,39 @@
     require(!xml.hasError());
 }
 
-void checkWorkbook(const JobContents& p) {
+// Sheets to put in front, of the project's texts and numbers: one under a name
+// the workbook already has, one named 表 and the project name.
+QList<exporting::FrontSheet> frontSheets(const JobContents& p) {
+    using exporting::SheetCell;
+    exporting::FrontSheet taken, named;
+    taken.name = exporting::sheetNames(p).constLast();
+    taken.headRows = 1;
+    taken.rows.append(QList<SheetCell>{SheetCell::textCell(p.kouji.toText()),
+                                       SheetCell::textCell(p.gappi)});
+    for (int r = 0; r < kRooms; ++r) {
+        if (p.situmei[r].isEmpty())
+            continue;
+        for (int cat = 0; cat < kCategories; ++cat) {
+            const CellValue& amount = p.rooms[r].suuryou[mainQuantity(cat)];
+            const double value = amount.isNumber() ? amount.numberValue() : 0;
+            const QString sameRow = QStringLiteral("=B%1").arg(taken.rows.size() + 1);
+            taken.rows.append(QList<SheetCell>{
+                SheetCell::textCell(p.rooms[r].siagemei[mainName(cat, 0)].toText()),
+                SheetCell::numberCell(value, QStringLiteral("#,##0.00")),
+                SheetCell::formulaCell(sameRow, value)});
+        }
+    }
+    named.name = QStringLiteral("表") + p.kouji.toText();
+    named.rows = taken.rows.mid(0, 1);
+    return {taken, named};
+}
+
+// Writes and checks the workbook; returns the sheet names read from the file.
+QStringList checkWorkbook(const JobContents& p, const QList<exporting::FrontSheet>& front) {
     static QTemporaryDir dir;
     require(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    require(exporting::writeWorkbook(p, path) == FileStatus::Ok);
+    require(exporting::writeWorkbook(p, path, {TallyMode::All}, front) == FileStatus::Ok);
     if (const char* keep = std::getenv("FUZZ_EXPORT_KEEP")) { // to look at a finding's workbook
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(path, QString::fromLocal8Bit(keep));
@@ -292,13 +321,24 @@
     for (const auto& [name, bytes] : entries)
         if (name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".rels")))
             checkXml(name, bytes);
+    QStringList names;
+    for (const auto& [name, bytes] : entries) {
+        if (name != QStringLiteral("xl/workbook.xml"))
+            continue;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QStringLiteral("sheet"))
+                names << xml.attributes().value(QStringLiteral("name")).toString();
+        }
+    }
+    return names;
 }
 
 // ---- names and clipboard texts ----------------------------------------------
 
-void checkSheetNames(const JobContents& p) {
-    const QStringList names = exporting::sheetNames(p);
-    require(names.size() == 3 + namedRoomCount(p));
+void checkSheetNames(const QStringList& names, int sheets) {
+    require(names.size() == sheets);
     for (int k = 0; k < names.size(); ++k) {
         const QString& n = names[k];
         require(!n.isEmpty() && n.size() <= 31 && !n.startsWith(u'\'') && !n.endsWith(u'\''));
@@ -325,13 +365,16 @@
         p = projectFromTexts(bytes);
     checkCsv(exporting::tallyCsv(*p));
     checkCsv(exporting::roomListCsv(*p));
-    checkSheetNames(*p);
+    const int sheets = 3 + namedRoomCount(*p);
+    checkSheetNames(exporting::sheetNames(*p), sheets);
     checkClipboard(p->kouji.toText());
     for (int r = 0; r < kRooms; ++r) {
         checkClipboard(p->situmei[r]);
         for (const CellValue& name : p->rooms[r].siagemei)
             checkClipboard(name.toText());
     }
-    checkWorkbook(*p);
+    checkSheetNames(checkWorkbook(*p, {}), sheets);
+    const QList<exporting::FrontSheet> front = frontSheets(*p);
+    checkSheetNames(checkWorkbook(*p, front), sheets + int(front.size()));
     return 0;
 }
